The tests for MARC stream files check the records that a reading hands out, but not what the reader says about the reading itself. Nothing checks `intCountRest`, `position` or `size`. A count that skipped damaged records, started again from the top of the file or disagreed with the reading would go unnoticed, and so would a position that ran backwards or past the file's size. Please cover the count from the start and from partway through, with damaged records and the wrong encoding included, and cover the progress figures in both encodings. The existing checks stay as they are.

The fixture's `read` helper opens a file, calls `next` until the step is neither `Record` nor `BadRecord`, and collects what came out. `MarcStreamFile` offers more than that loop uses. `intCountRest` counts the records that follow, damaged ones included, without making them ready, and `position` and `size` say how many bytes of the file have been read. Neither the `Read` struct nor the loop in `read` takes any of these up, so the tests built on them say nothing about the three.

The count matters because it is a second way through the same file. It has to cut at the same terminators and line ends as `next`, yet it leaves out the preparation of each record. Two routes that must agree can drift apart, and the likely places are damaged records, text without a terminator, and a count that starts when some records have already been taken. `strFileReadSummary` takes a number of unread records, so a wrong count would probably end up in a sentence that a user reads.

The most useful expectation for the count is therefore the reading itself. If a file gives `count` steps before its end, a new reader that has taken `steps` of them must report `count - steps`. This needs no table of numbers worked out by hand, and it ties the two routes together for whatever a case contains. The expected ids are still written out in each case, so a fault shared by both routes does not hide behind their agreement.

I put this into a fixture helper, `restAfter`, which uses a reader of its own. Counting inside `read` is not possible without spoiling the loop, because `intCountRest` reads the file to its end. A second reader on the same path keeps the two apart, which is why the affected tests hold the path in a variable or ask the temporary folder for it again.

The same property gives two more checks in `restAfter`. After the count, `next` must return `End`, and a second count must give 0. A count that put the reader back to where it stood would contradict the declared behaviour and fail here. The steps taken beforehand are checked as well, since each must be a `Record` or a `BadRecord`. Otherwise a reader that ended too early could still give a remainder that looks right. If the file does not open, the helper records a failure and returns -1 instead of counting on a reader that never started.

Take the case "a damaged record between two on one line". Its ids are "B1 bad B2", so there are three steps. The present tests would accept any result of `intCountRest` for such a file, because they never call it. Under the new checks the count must be 3 at the start, 2 after B1, 1 after the damaged record and 0 after B2. A count that passed over damaged records would give 2 at the start and fail at once.

The other cases move the damaged record to the first and to the last place, put one record on each line, leave the last line without a line end, and set "abc" both after a terminator and on a line of its own. That last case is one where a simple count of line ends goes wrong: the text has three lines, and the ids are "B1 B2", so the count is 2. Each case runs in GBK and in UTF-16, because the two encodings need different terminators to be found in the bytes.

`RecordsEndAtTerminatorsAndLineEndsInBothEncodings` already has a table with an expected `count`, so one more check there covers files with the byte-order mark, the hundred records on one line and the empty file. The number is the one that the table already states for the reading, and the reading's own checks stay in place below it.

The USMARC repairs deserve a count too. The text `lost` comes out as U1 under kind U02 and as "bad" under C01. A count does no preparation, so it has no reason to tell these apart, and each case in that table is one record. I expect 1 for every case there, whatever the kind makes of the record.

For a file read in the wrong encoding, the count should follow the reading as well. The UTF-16 file read as GBK gives three bad records, so its count is 3. The GBK file read as UTF-16 gives no record, so its count is 0. Both files still lie in the temporary folder under `u.iso` and `g.iso`, and the checks can sit together at the end of that test.

For progress, the rule that holds on any file is that the position never falls and never exceeds the size. I check this inside the loop of `read`, after every step, so that each test that reads through this helper exercises it without further code. The struct keeps the positions and the size for a test that wants to look closer.

That closer test writes 1000 records, one to a line, and notes the byte offset at which each of them ends. When a record has been handed out, its bytes must have been read, so the position is at least that offset. I use a lower bound and not equality, because a reader may fetch a block ahead of the record it returns. The list of positions has one entry more than there are records, since the step that reports the end has a position too.

A position that stayed at 0 for the whole reading shows why the lower bound is needed. It never falls and never exceeds the size, so the general rule in `read` accepts it. The new test rejects it at the first record, whose end offset is greater than 0. The size is compared with the number of bytes written, which catches a figure given in characters for a UTF-16 file.

I leave one thing open. I do not require the position to equal the size at the end, because whether a skipped byte-order mark is counted still has to be checked in the reader. I also do not ask a reader whose file failed to open for a count or a position, since what they should give then is not stated. The opening comment lists what the tests cover, so it has to name the count and the progress as well.

@@ -1,7 +1,8 @@
 // MARC stream files read for a record window, without windows: records cut
 // at terminators and line ends, both encodings, the kind code's letter and
 // document type, the USMARC repairs, the field filter, the blanked head,
-// and files that cannot be read or were read in the wrong encoding.
+// files that cannot be read or were read in the wrong encoding, the count
+// of the records still to come, and how far a reading has got.
 
 #include "marc/marcstreamfile.h"
 
@@ -51,6 +52,8 @@
   QStringList ids;  // 001 of each record, "bad" for each bad record
   QVector<typMarcRecord> records;
   QStringList badTexts;
+  QVector<qint64> positions;  // position() after each step, the last one included
+  qint64 size = 0;            // size() of the open file
   rw::MarcStreamFile::Step last = rw::MarcStreamFile::Step::End;
 };
 
@@ -73,11 +76,17 @@
     rw::MarcStreamFile file(path, unicode, kind, filter);
     Read out;
     EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+    out.size = file.size();
     // The bound keeps a reader that never reports its end from hanging the test; last is then not
     // End.
     for (int guard = 0; guard < 10000; ++guard) {
       typMarcRecord r;
       out.last = file.next(r);
+      // Whatever the file holds, a reading moves forward and stays within the file.
+      const qint64 at = file.position();
+      EXPECT_GE(at, out.positions.isEmpty() ? qint64(0) : out.positions.last());
+      EXPECT_LE(at, out.size);
+      out.positions << at;
       if (out.last == rw::MarcStreamFile::Step::Record) {
         // strGetNextField searches on from a cursor kept outside the record, so without the reset
         // the search for 001 could start behind it.
@@ -92,6 +101,28 @@
       }
     }
     return out;
+  }
+
+  // What intCountRest gives once a new reader of the file has taken this many steps. The count
+  // reads the file to its end, so neither a record nor a second count may find anything after it.
+  int restAfter(int steps, const QString &path, bool unicode, const QString &kind) {
+    rw::MarcStreamFile file(path, unicode, kind, QString());
+    if (!file.open()) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      return -1;
+    }
+    typMarcRecord r;
+    for (int i = 0; i < steps; ++i) {
+      // A reader that ended too early could still give a remainder that looks right.
+      const rw::MarcStreamFile::Step step = file.next(r);
+      EXPECT_TRUE(step == rw::MarcStreamFile::Step::Record ||
+                  step == rw::MarcStreamFile::Step::BadRecord)
+          << "step " << i + 1;
+    }
+    const int rest = file.intCountRest();
+    EXPECT_EQ(file.next(r), rw::MarcStreamFile::Step::End);
+    EXPECT_EQ(file.intCountRest(), 0);
+    return rest;
   }
 
   // GoogleTest builds a new fixture for each test, so the files of one test are never met by
@@ -132,7 +163,9 @@
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      const Read r = read(write(bytes(c.text)), utf16, "C01");
+      const QString path = write(bytes(c.text));
+      const Read r = read(path, utf16, "C01");
+      EXPECT_EQ(restAfter(0, path, utf16, "C01"), c.count);
       EXPECT_EQ(r.last, rw::MarcStreamFile::Step::End);
       // ids counts bad records too. Text left over without a terminator must therefore give
       // nothing at all: the three records with trailing text give 3, not a fourth "bad".
@@ -145,6 +178,65 @@
         EXPECT_EQ(rec.intUnicode, utf16 ? -1 : 0);
         EXPECT_TRUE(consistent(rec));
       }
+    }
+  }
+}
+
+// The count goes through the file without making the records ready, so it is held against what a
+// reading of the same file gives, from its start and after every step.
+TEST_F(MarcStreamFileTest, TheRestIsCountedFromWhereTheReadingStands) {
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "GBK");
+    // Too short for a leader in either encoding, but cut out like a record.
+    const QString damaged = QString::fromUtf8("00099nam  损坏的记录") + QChar(MarcRecordEnd);
+    const struct Case {
+      const char *name;
+      QString text;
+      const char *ids;
+    } cases[] = {
+        {"one record a line", book(1, utf16) + "\r\n" + book(2, utf16) + "\r\n", "B1 B2"},
+        {"no line end after the last record", book(1, utf16) + "\r\n" + book(2, utf16), "B1 B2"},
+        {"a damaged record between two on one line",
+         book(1, utf16) + damaged + book(2, utf16) + "\r\n", "B1 bad B2"},
+        {"a damaged record first", damaged + "\r\n" + book(1, utf16) + "\r\n", "bad B1"},
+        {"a damaged record last", book(1, utf16) + "\r\n" + damaged + "\r\n", "B1 bad"},
+        // Three lines, but "abc" is no record, neither behind a terminator nor on its own line.
+        {"text without a terminator between the records",
+         book(1, utf16) + "abc\r\nabc\r\n" + book(2, utf16) + "\r\n", "B1 B2"},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString path = write(utf16 ? utf16Bytes(c.text) : gbkBytes(c.text));
+      const Read r = read(path, utf16, "C01");
+      EXPECT_EQ(r.ids.join(u' '), QString::fromLatin1(c.ids));
+      const int count = int(r.ids.size());
+      for (int steps = 0; steps <= count; ++steps) {
+        EXPECT_EQ(restAfter(steps, path, utf16, "C01"), count - steps) << "after " << steps;
+      }
+    }
+  }
+}
+
+TEST_F(MarcStreamFileTest, ThePositionCoversTheRecordsHandedOut) {
+  for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "GBK");
+    auto encoded = [&](const QString &t) { return utf16 ? utf16Bytes(t) : gbkBytes(t); };
+    QByteArray bytes;
+    QVector<qint64> ends;  // the offset behind each record's terminator
+    for (int i = 1; i <= 1000; ++i) {
+      bytes += encoded(book(i, utf16));
+      ends << bytes.size();
+      bytes += encoded(QStringLiteral("\r\n"));
+    }
+    const Read r = read(write(bytes), utf16, "C01");
+    EXPECT_EQ(r.last, rw::MarcStreamFile::Step::End);
+    // Bytes of the file, not characters of its text.
+    EXPECT_EQ(r.size, bytes.size());
+    // One more than the records, as the step that finds the end has a position too.
+    ASSERT_EQ(r.positions.size(), ends.size() + 1);
+    // The reader may have read ahead of the record it hands out, but it cannot be behind it.
+    for (int i = 0; i < ends.size(); ++i) {
+      EXPECT_GE(r.positions[i], ends[i]) << "record " << i + 1;
     }
   }
 }
@@ -250,7 +342,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Read r = read(write(gbkBytes(c.text)), false, c.kind);
+    const QString path = write(gbkBytes(c.text));
+    const Read r = read(path, false, c.kind);
+    // One record for the count, whether the kind lets it be repaired or refuses it.
+    EXPECT_EQ(restAfter(0, path, false, c.kind), 1);
     EXPECT_EQ(r.ids.join(u' '), QString::fromLatin1(c.ids));
     // The cases that expect "bad" end here, as there is no record to look into.
     if (r.records.isEmpty()) continue;
@@ -294,6 +389,9 @@
   // A UTF-16 terminator needs a zero byte beside the 1D, and these GBK bytes hold none.
   EXPECT_TRUE(asUtf16.ids.isEmpty());
   EXPECT_EQ(asUtf16.last, rw::MarcStreamFile::Step::End);
+  // The count is misled in the same way as the reading: three damaged records, and none.
+  EXPECT_EQ(restAfter(0, dir.filePath("u.iso"), false, "C01"), 3);
+  EXPECT_EQ(restAfter(0, dir.filePath("g.iso"), true, "C01"), 0);
 }
 
 TEST_F(MarcStreamFileTest, AFileThatCannotBeOpenedSaysWhichAndWhy) {
